The distortion, frequency-response, impedance, report and calibration items can raise a window that has already been closed. If one is asked for again before the event loop has deleted its closed window, that old window is shown and then disappears. An item should always leave the user with a lasting window: the open one raised, or a new one. The five handlers should share one way of opening. Also, opening the distortion analyser should give the calibration figures to that window alone, not refresh the status strip and an open calibration dialog, since no figure has changed.

The five handlers follow one pattern. Each tests its QPointer against nullptr, constructs the window if the pointer is null, sets Qt::WA_DeleteOnClose, and then shows, raises and activates the window. The four analysers use Present for the last part, while OnCalibration spells out the same three calls on m_calibrationDlg. The open-or-raise decision is therefore written five times, and a flaw in it has to be corrected five times.

The flaw is in the nullptr test. With Qt::WA_DeleteOnClose, Qt does not destroy the window inside close(); it schedules the deletion with deleteLater(), and that happens once control is back in the event loop. Until then the QPointer is still non-null, although the window is hidden and due for deletion. The present handlers read that state as "already open", skip construction and call Present on the doomed window.

A concrete sequence shows it. Suppose OnDistortion, OnFrequencyResponse and OnDistortion run without a return to the event loop between them. The second call closes the distortion window through CloseAnalysersBut. In the third call m_distortionWindow is still non-null, so `m_distortionWindow == nullptr` is false and the old window is shown again. The pending deletion then destroys it. The frequency window has been closed as well by that time, so the user ends up with no analyser at all.

In ordinary clicking the event loop usually runs between two actions, so this is a narrow window rather than a daily failure. It is still reachable from code that calls the public handlers directly. It probably also matters when a message box runs a nested event loop during a close, because a deletion scheduled in the outer loop waits for that loop. The cure is cheap enough that I do not want to rely on timing.

The test I want is whether the window is non-null and visible. These windows are shown immediately after they are made, and closing a QDialog hides it, so a hidden one behind the pointer is a closed one. A minimised window still reports isVisible() as true, so it is raised as before and not replaced. A dialog is a top-level window, so its visibility does not depend on whether the panel itself is shown.

With that test the third call of the sequence behaves differently. m_distortionWindow is non-null but isVisible() is false, so a new CDistortionWindow is constructed and the QPointer is assigned to it. When the event loop runs, it deletes the old window. The QPointer no longer tracks that object, so it keeps pointing at the new window, which stays on the screen.

For a short time two windows of the same class exist, one hidden and one live. I think this is safe, because switching between different analysers already has the same overlap: the closed one is destroyed after the next has opened. The closed window should have given up its capture tap and test signal in done(), and its destructor must not take them away from its successor. That is worth checking in each window class, although the present design already depends on it.

I considered clearing the pointer at the moment of closing instead. CloseAnalysersBut could do so for the windows it closes, but the user can also close a window from its own title bar, and that path does not go through the panel. It would need an extra signal connection for each window. Asking the window about its state when an item is chosen covers both ways of closing with one condition.

The shared code becomes OpenOrRaise, a function template in the anonymous namespace, next to Present. It takes the QPointer by reference and a callable that constructs the window, because the constructors differ: the analysers take the engine and the owner, while CCalibrationDlg also takes the status line, the store, a path and a callback. A member function would need a declaration in the class, which a helper used only by these handlers does not justify. The analyser handlers still call CloseAnalysersBut first, so their mutual exclusion is unaffected, and OnCalibration still does not call it.

OnDistortion has one extra step today. After construction it calls ApplyCalibration, which passes the store to the status line, refreshes the calibration dialog if there is one, and finally gives the distortion window its volts. Only the last part concerns a window that has just been made. Opening an analyser changes no entry in m_calibration, so the other two are repeated work, and one of them touches a dialog the user may be working in.

I therefore move the lookup of the input figures out of ApplyCalibration into InputVrmsAt0Dbfs, which takes the store and returns one optional value per channel for the current capture device. The callable in OnDistortion passes the result to SetCalibration on the new window before it is returned and shown, so the window has its figures from the start, as it does today. ApplyCalibration uses the same function for its distortion window, so the two paths cannot drift apart.

As an example, take a capture device whose channel 0 has vrms_at_0dbfs of 1.5 and whose channel 1 has no entry. Under the present lines, opening the analyser gives it 1.5 and an empty optional, and it also calls Refresh on an open calibration dialog. Under the new lines the window receives exactly the same two values, and the dialog is left alone. When a calibration does change, ApplyCalibration still informs the status line, the dialog and the distortion window.

Lifetimes need a little care. The callables capture `this` but run synchronously inside OpenOrRaise, so that capture cannot dangle. The callback that CCalibrationDlg stores is the same `[this] { ApplyCalibration(); }` as before, and the panel is still the dialog's parent. The QPointer is only reassigned after construction has finished, and the delete-on-close attribute is set before the window is shown, as it is now.

A test should open each window, call close(), and call the same handler again without processing events. It should then deliver the deferred deletions and expect one visible window of that class. The deletions must come before the lookup, because the closed window is still a child of the panel until then. A second test should call a handler twice with its window open and expect the same object both times. For the distortion analyser, a calibrated input should still read in volts right after opening.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// An analyser window comes to the front whether it was just made or already open.
+// A window comes to the front whether it was just made or already open.
 void Present(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Presents the window behind the pointer, making it first when none is open. `make` returns a
+// new window, set up but not yet shown; it deletes itself when closed.
+template <class Window, class Make> void OpenOrRaise(QPointer<Window>& window, Make make) {
+    // A closed window is deleted only once the event loop runs again. Until then the pointer
+    // still holds it, hidden: raising it would show a window that is about to vanish.
+    const bool open = window != nullptr && window->isVisible();
+    if (!open) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    Present(window);
+}
+
+// The volts RMS that 0 dBFS stands for on each channel of the capture device in use now;
+// nothing for a channel that is uncalibrated.
+std::array<std::optional<double>, kChannels> InputVrmsAt0Dbfs(const CCalibrationStore& store) {
+    const std::string device = WaveDeviceName(WaveDirection::In);
+    std::array<std::optional<double>, kChannels> vrmsAt0Dbfs;
+    for (int c = 0; c < kChannels; ++c) {
+        if (const auto entry = store.Find(device, CalibrationSide::Input, c)) {
+            vrmsAt0Dbfs[size_t(c)] = entry->vrms_at_0dbfs;
+        }
+    }
+    return vrmsAt0Dbfs;
 }
 
 } // namespace
@@ -171,30 +197,26 @@
 
 void CInstrumentDlg::OnDistortion() {
     CloseAnalysersBut(m_distortionWindow);
-    if (m_distortionWindow == nullptr) {
-        m_distortionWindow = new CDistortionWindow(*this, this);
-        m_distortionWindow->setAttribute(Qt::WA_DeleteOnClose);
-        ApplyCalibration();
-    }
-    Present(m_distortionWindow);
+    OpenOrRaise(m_distortionWindow, [this] {
+        auto* window = new CDistortionWindow(*this, this);
+        // No figure has changed: the new window alone has yet to be told them.
+        window->SetCalibration(InputVrmsAt0Dbfs(m_calibration));
+        return window;
+    });
 }
 
 void CInstrumentDlg::OnFrequencyResponse() {
     CloseAnalysersBut(m_frequencyWindow);
-    if (m_frequencyWindow == nullptr) {
-        m_frequencyWindow = new CFrequencyResponseWindow(*this, this);
-        m_frequencyWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Present(m_frequencyWindow);
+    OpenOrRaise(m_frequencyWindow, [this] {
+        return new CFrequencyResponseWindow(*this, this);
+    });
 }
 
 void CInstrumentDlg::OnImpedance() {
     CloseAnalysersBut(m_impedanceWindow);
-    if (m_impedanceWindow == nullptr) {
-        m_impedanceWindow = new CImpedanceWindow(*this, this);
-        m_impedanceWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Present(m_impedanceWindow);
+    OpenOrRaise(m_impedanceWindow, [this] {
+        return new CImpedanceWindow(*this, this);
+    });
 }
 
 void CInstrumentDlg::OnCardLoan(const std::optional<StreamFormat>& lentAt) {
@@ -210,23 +232,17 @@
 
 void CInstrumentDlg::OnReport() {
     CloseAnalysersBut(m_reportWindow);
-    if (m_reportWindow == nullptr) {
-        m_reportWindow = new CReportWindow(*this, this);
-        m_reportWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Present(m_reportWindow);
+    OpenOrRaise(m_reportWindow, [this] {
+        return new CReportWindow(*this, this);
+    });
 }
 
 void CInstrumentDlg::OnCalibration() {
-    if (m_calibrationDlg == nullptr) {
-        m_calibrationDlg = new CCalibrationDlg(
+    OpenOrRaise(m_calibrationDlg, [this] {
+        return new CCalibrationDlg(
             *this, *m_statusLine, m_calibration, CCalibrationStore::DefaultPath(),
             [this] { ApplyCalibration(); }, this);
-        m_calibrationDlg->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_calibrationDlg->show();
-    m_calibrationDlg->raise();
-    m_calibrationDlg->activateWindow();
+    });
 }
 
 void CInstrumentDlg::LoadCalibration() {
@@ -247,13 +263,6 @@
         m_calibrationDlg->Refresh();
     }
     if (m_distortionWindow != nullptr) {
-        const std::string device = WaveDeviceName(WaveDirection::In);
-        std::array<std::optional<double>, kChannels> vrmsAt0Dbfs;
-        for (int c = 0; c < kChannels; ++c) {
-            if (const auto entry = m_calibration.Find(device, CalibrationSide::Input, c)) {
-                vrmsAt0Dbfs[size_t(c)] = entry->vrms_at_0dbfs;
-            }
-        }
-        m_distortionWindow->SetCalibration(vrmsAt0Dbfs);
-    }
-}
+        m_distortionWindow->SetCalibration(InputVrmsAt0Dbfs(m_calibration));
+    }
+}
